The gauged report benchmark covers one case: tank readings change and the report is worked with the default per-tank VCF. Cargo reports can also take the VCF per grade at the average temperature of its tanks. There, editing one tank's temperature can cause the whole grade to be reworked, and that cost is not measured. Please add a benchmark for it on the same 40-tank gauged report, so that a slowdown in that method shows up. The existing benchmark should keep its name and go on measuring what it measures today, so its figures stay comparable.

GaugedReportAfterEdit builds the tables and the report, recomputes once outside the timed loop, and then times one recomputation per edit. Each edit writes a value from 1230 to 1238 into three readings of one tank. report() takes no argument and sets the units and the ship's condition without choosing a VCF method near them. CargoReport defaults vcfMethod to VcfMethod::PerTank, so the timed case is per-tank recomputation.

The per-tank case says little about the other method. ReportRecomputer keeps the result of a row whose texts, units, edition and temperature used are as at the last call. With VcfMethod::GradeAverageTemperature the temperature used is the grade's average, so one edit can invalidate every row of a grade. That is a different amount of work from rerunning one tank, and a regression in it would not show in the present figure.

Setting the other method and keeping the reading edit is the obvious shortcut, but I don't trust it. A reading changes the tank's volume, and that volume is only a weight in the average. Moving one ullage by a few millimetres barely shifts the average, and if the average is rounded before the rows use it, it probably stays the same. The benchmark would then mostly time a one-row rerun under a misleading name. Editing a temperature moves the average directly, so the new case needs its own kind of edit as well as its own method.

The new temperature must differ from the one the tank holds, or the edit is a no-op. Tank t starts at 20 + t % 7, so using 20 + edit % 7 would write back the starting text throughout the first pass over the 40 tanks. I use 20 + (edit + 3) % 7 instead. On edit 0, T0 goes from 20 to 23, while the reading edit would have put 1230 in its three readings and left its temperature alone. On edit 40, T0 comes round again and gets 20 + 43 % 7, which is 21, so it changes again. This holds in general, because 40 edits advance the remainder by 5 and never by a multiple of 7.

The size of the step matters too. A tank's temperature moves by at least 2 degrees each time, and a grade has 20 tanks. If their volumes are about equal, the average moves by roughly 0.1 degree or more, and T0's first edit moves it by about 0.15. That is probably enough to survive rounding, though the number of places the average is kept to still has to be checked. The values also stay within 20 to 26, the range the report starts with, so I don't expect a table limit to stop a tank.

For the structure, I move the setup and the timed loop into a function template, timeEdits, which takes the method and a callable that edits one row. Copying the loop would be shorter to write, but the two benchmarks could then drift apart in what they time. A branch on the method inside the loop would tie the kind of edit to the method. With a callable, each benchmark states its edit in one place, and both share the untimed first recomputation and the clean-report check.

I keep GaugedReportAfterEdit as a separate function with its own registration. Registering one function with captured arguments would add a suffix to the benchmark's name and break comparison with earlier figures. Its report is the same as before, since passing VcfMethod::PerTank only spells out the default, and its edits write the same values to the same tanks in the same order. The comment at the top of the file has to describe both cases.

There is no unit test to add, because the check sits in the loop: a result that is not clean is reported through SkipWithError. What is worth confirming on a first run is that both benchmarks finish without that error. It is also worth checking that the averageTemperature of the edited grade differs from one edit to the next, since the new figure depends on that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 40-tank gauged cargo report recomputed after one reading is edited: every tank read
 // through its table again, the edited tank's VCF window run again, the totals summed.
+// And the same report with the VCF at each grade's average temperature, recomputed after one
+// tank's temperature is edited: the average moves, and with it the 20 tanks of the grade.
 #include "core/cargo_report.h"
 #include "core/tank_table_file.h"
 
@@ -39,10 +41,11 @@
     return doc;
 }
 
-dravex::CargoReport report()
+dravex::CargoReport report(dravex::VcfMethod method)
 {
     dravex::CargoReport r;
     r.units = dravex::UnitSystem::Metric;
+    r.vcfMethod = method;
     r.condition.draftForward = "9.1";
     r.condition.draftAft = "9.9";
     for (int t = 0; t < kTanks; ++t) {
@@ -63,21 +66,20 @@
     return r;
 }
 
-void GaugedReportAfterEdit(benchmark::State &state)
+// Times the recomputation after each edit. applyEdit(row, edit) changes one tank's row; the
+// tanks take turns, and edit counts up from 0.
+template <typename ApplyEdit>
+void timeEdits(benchmark::State &state, dravex::VcfMethod method, ApplyEdit applyEdit)
 {
     const dravex::TankTableDocument doc = tables();
-    dravex::CargoReport r = report();
+    dravex::CargoReport r = report(method);
     dravex::ReportRecomputer recompute;
     // The first recomputation runs outside the timed loop, so the loop measures recomputation
     // after an edit rather than the first one.
     benchmark::DoNotOptimize(recompute(r, &doc));
     int edit = 0;
     for (auto _ : state) {
-        // One reading of one tank changes, as typing does.
-        dravex::TankGauge &g = *r.rows[edit % kTanks].gauge;
-        // All three filled readings get the same value, 1230 to 1238, which changes from one edit
-        // to the next.
-        g.readings[0] = g.readings[1] = g.readings[2] = std::to_string(1230 + edit % 9);
+        applyEdit(r.rows[edit % kTanks], edit);
         ++edit;
         const dravex::ReportResult result = recompute(r, &doc);
         // A report that is not clean stops the benchmark, showing the notice of the first row
@@ -87,6 +89,26 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void GaugedReportAfterEdit(benchmark::State &state)
+{
+    timeEdits(state, dravex::VcfMethod::PerTank, [](dravex::TankRow &row, int edit) {
+        // All three filled readings get the same value, 1230 to 1238, which changes from one edit
+        // to the next.
+        dravex::TankGauge &g = *row.gauge;
+        g.readings[0] = g.readings[1] = g.readings[2] = std::to_string(1230 + edit % 9);
+    });
+}
 BENCHMARK(GaugedReportAfterEdit)->Unit(benchmark::kMillisecond);
 
+void GaugedGradeAverageAfterTemperatureEdit(benchmark::State &state)
+{
+    timeEdits(state, dravex::VcfMethod::GradeAverageTemperature, [](dravex::TankRow &row, int edit) {
+        // 20 to 26 degrees, as report() has them, but never the value the tank holds: report()
+        // starts tank t at 20 + t % 7, and a tank's next turn comes 40 edits later.
+        row[dravex::TankColumn::Temperature] = std::to_string(20 + (edit + 3) % 7);
+    });
+}
+BENCHMARK(GaugedGradeAverageAfterTemperatureEdit)->Unit(benchmark::kMillisecond);
+
 } // namespace
